A command line that names a package or a drive that does not exist gets an uneven answer. With --json, a missing package path ends a --list, --dry-run or --update with nothing on standard output, so a script that parses the result fails on empty input instead of reading the reason. A Japanese user gets that message in English, and likewise the one for an unknown drive number in --dry-run and --update, although --describe-drive already says it in Japanese. Both messages should follow the user's language, and the missing package should reach the JSON document. English wording and exit statuses stay.

There are two ways to name something that does not exist on this command line: a package path and a drive number. Both are ordinary typing mistakes, and both are already caught. What differs is how they are reported. The answer depends on which mode the user happens to be in and on how early the mistake is found, and neither of these should matter to the person or script that reads it.

The package path is checked in StartFromCommandLine, where LocatePackage fails and the code prints one English line to standard error and returns kExitUsage. That return comes before RunTerminalMode is called, so none of the code that prints a JSON document has run. Take --list --json /tmp/nope, where nothing of that name exists. Standard error gets "zvfirm: /tmp/nope: no such file or folder" and standard output gets zero bytes. A script that feeds standard output to a JSON parser sees a parse error and never learns the reason.

This does not fit what --json is for. The option is documented as giving the result as one JSON document on standard output, and a drive number outside the list already honours that, because RunMainDialog puts its text into the document's "text" field. A missing package is the same kind of mistake, only found earlier. It should leave a document too, with the same exit status as today.

The drive number has a different weakness. DescribeDrive fills kNoSuchDrive in the language of the run, while RunMainDialog builds its own English string from pieces for the dry run and the update. With DriveCount at 2 and drive 7 requested in a Japanese session, --describe-drive answers in Japanese, and --dry-run answers "zvfirm: there is no drive 7; zvfirm --list shows the drives." in English. The English half of kNoSuchDrive has exactly the same words, so one text can serve both places without changing what an English user reads.

I therefore move the drive check into one member, DriveIsListed, which keeps the comparison of line_.Drive with DriveCount, prints the text, and stores it in the document when there is one. RunMainDialog and DescribeDrive both call it. The two callers still differ in one respect that I leave alone: RunMainDialog sets status_ to kExitUsage, while DescribeDrive returns false and leaves status_ as it was. Scripts may depend on either status, and the wording is what needs to agree here.

The program's name at the front of the message needs some care. kNoSuchDrive currently starts with "zvfirm: ", which suits standard error, but the document's text has no such prefix today. I take the prefix out of both languages of the constant and let the fprintf format add it. For drive 7 the document then still says "there is no drive 7; zvfirm --list shows the drives." in an English run, and the terminal line is the same as before, byte for byte.

The package message gets a bilingual text of its own, kNoSuchPackage, written the same way, without the prefix. The path goes in through FillIn, which makes a single pass and never searches a value for field names, so a folder that is really called {path} comes out as typed. On the terminal the finished text goes through TerminalText, which leaves printable ASCII and well-formed Japanese alone and escapes control characters. Escaping the whole message instead of just the path gives the same English line as now.

The document receives the text without that escaping. Its strings are meant to hold values as they are, and JSON's own escaping deals with control characters, so passing it through TerminalText as well would show a script a path that is not the one it gave. A path containing a tab is a good example: standard error shows \x09, and the parsed JSON string holds a real tab. A path that is not valid UTF-8 is also safe, since JsonText is declared never to throw.

I considered letting the missing package continue into RunTerminalMode, so that the normal document path would pick it up. That would start the whole run, with configuration loading and whatever follows it, only to fail later and probably with a less precise message. The early refusal is right. It only has to write the mode's document before it returns. StartDocument already exists to build that document, so RefuseMissingPackage calls it and fills in one field: "error" for the list, "text" for the other modes.

The package entry in that document is probably still null at that point, since StartDocument is called before anything is loaded, which is the honest answer for a package that could not be found. The dialogs are excluded explicitly: a run with windows has no document, so for CommandMode::Dialogs the refusal is only the line on standard error and kExitUsage. The same holds for any mode without --json, whose standard output stays empty.

A document printed from a second place also needs the check that it arrived. Today RunTerminalMode does that itself after RunMode returns, so the early path would miss it. I move the check unchanged into StatusAfterOutput, which takes the mode and the status. An update still returns its status without the check, and a failed write still turns only kExitSuccess into kExitFailure. For --list --json with a missing package and a full disk behind standard output, the user then gets both messages on standard error and still kExitUsage.

The language for the package message cannot come from UseJapanese, because that reads Lcid, which start-up sets later. StartFromCommandLine already asks UserDefaultLcid for the message about a missing display, so I compute japanese once before the package check and use it for both. The drive message is different: by the time RunMainDialog runs, start-up has set Lcid, and DescribeDrive already relies on that, so DriveIsListed keeps UseJapanese.

Callers see no change in the interface. ui/main.cpp returns whatever status StartFromCommandLine gives, and the dry-run tests call RunTerminalMode directly and capture standard output; its signature and its results for a successful run stay the same. I leave a command line with line.Error set as it is. There the arguments themselves could not be understood, so the mode and the --json flag are not a reliable basis for choosing a document.

Tests should call StartFromCommandLine with a path that does not exist, once for each of list, dry run and update with Json set. They should parse standard output and expect the path and the reason in "error" or "text", together with kExitUsage. The same call without Json should leave standard output empty and the English line unchanged. For the drive number, a dry run and an update with an index equal to DriveCount should give the Japanese text when the locale is 1041, and today's English text otherwise, both on standard error and in the document.

@@ -45,10 +45,15 @@
 constexpr BilingualText kConnectionUnknown{"connection unknown", "接続方法不明"};
 constexpr BilingualText kUsbBridge{"USB bridge", "USB ブリッジ"};
 constexpr BilingualText kSimulated{"simulated", "シミュレーション"};
-// --describe-drive with a number the list does not show.
+// What the command line names and is not there. The terminal puts the program's name before
+// these; the --json document holds them as they are.
+// A drive number the list does not show.
 constexpr BilingualText kNoSuchDrive{
-    "zvfirm: there is no drive {number}; zvfirm --list shows the drives.",
-    "zvfirm: ドライブ {number} はありません。zvfirm --list でドライブを確認できます。"};
+    "there is no drive {number}; zvfirm --list shows the drives.",
+    "ドライブ {number} はありません。zvfirm --list でドライブを確認できます。"};
+// A package argument that is neither a folder nor a file.
+constexpr BilingualText kNoSuchPackage{"{path}: no such file or folder",
+                                       "{path}: そのようなファイルやフォルダーはありません"};
 const BilingualText kOutputNotWritten{"zvfirm: write error on standard output",
                                       "zvfirm: 標準出力に書き込めませんでした"};
 
@@ -115,6 +120,7 @@
     void AspiClose() override { ::AspiClose(); }
 
 private:
+    bool DriveIsListed();
     bool DescribeDrive();
 
     const CommandLine& line_;
@@ -195,11 +201,7 @@
         if (DescribeDrive()) status_ = kExitSuccess;
         return platform::kIdCancel;
     }
-    if (line_.Drive >= DriveCount) {
-        const std::string text = "there is no drive " + std::to_string(line_.Drive) +
-                                 "; zvfirm --list shows the drives.";
-        std::fprintf(stderr, "zvfirm: %s\n", text.c_str());
-        if (document_ != nullptr) (*document_)["text"] = text;
+    if (!DriveIsListed()) {
         status_ = kExitUsage;
         return platform::kIdCancel;
     }
@@ -227,14 +229,20 @@
     return platform::kIdCancel;
 }
 
+// Whether the list shows the drive the command line names; when it does not, says so on
+// the terminal and in the document.
+bool TerminalStages::DriveIsListed() {
+    if (line_.Drive < DriveCount) return true;
+    const std::string text =
+        FillIn(kNoSuchDrive.In(UseJapanese()), {{"number", std::to_string(line_.Drive)}});
+    std::fprintf(stderr, "zvfirm: %s\n", text.c_str());
+    if (document_ != nullptr) (*document_)["text"] = text;
+    return false;
+}
+
 // Drive N of the list, described from what it answers to read-only commands.
 bool TerminalStages::DescribeDrive() {
-    if (line_.Drive >= DriveCount) {
-        const std::string text =
-            FillIn(kNoSuchDrive.In(UseJapanese()), {{"number", std::to_string(line_.Drive)}});
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return false;
-    }
+    if (!DriveIsListed()) return false;
     const std::string description = DriveDescriptionText(ReadDriveAnswers(DriveTable[line_.Drive]));
     std::fputs(description.c_str(), stdout);
     platform::FlushStandardOutput();
@@ -260,6 +268,11 @@
     document["text"] = "";
     if (!dryRun) document["revision_read_back"] = nullptr;
     return document;
+}
+
+void PrintDocument(const nlohmann::ordered_json& document) {
+    std::fputs(JsonText(document).c_str(), stdout);
+    platform::FlushStandardOutput();
 }
 
 // The mode itself, with nothing said yet about its output.
@@ -297,17 +310,14 @@
         document["error"] = stages.ExitStatus() == kExitSuccess ? "" : ending;
     else if (document["text"] == "")
         document["text"] = ending;
-    std::fputs(JsonText(document).c_str(), stdout);
-    platform::FlushStandardOutput();
+    PrintDocument(document);
     return stages.ExitStatus();
 }
 
-}  // namespace
-
-int RunTerminalMode(const CommandLine& commandLine) {
-    const int status = RunMode(commandLine);
+// The exit status of a mode that ended with `status`, once its output has been checked.
+int StatusAfterOutput(CommandMode mode, int status) {
     // An update's progress is no result: its output may go, the update's status stays.
-    if (commandLine.Mode == CommandMode::Update) return status;
+    if (mode == CommandMode::Update) return status;
     // The list, the plan, the help are the result: one that did not arrive is a failure.
     std::string error;
     if (platform::StandardOutputWritten(error)) return status;
@@ -317,6 +327,28 @@
     return status == kExitSuccess ? kExitFailure : status;
 }
 
+// The package argument names nothing: said on the terminal and, with --json, in the mode's
+// document, so that a script finds one on standard output here too. The exit status.
+int RefuseMissingPackage(const CommandLine& line, bool japanese) {
+    const std::string text =
+        FillIn(kNoSuchPackage.In(japanese), {{"path", line.PackageFolder}});
+    std::fprintf(stderr, "zvfirm: %s\n", TerminalText(text).c_str());
+    // The dialogs have no document.
+    if (!line.Json || line.Mode == CommandMode::Dialogs) return kExitUsage;
+
+    nlohmann::ordered_json document = StartDocument(line.Mode);
+    // The path as it was given: the document does its own escaping.
+    document[line.Mode == CommandMode::List ? "error" : "text"] = text;
+    PrintDocument(document);
+    return StatusAfterOutput(line.Mode, kExitUsage);
+}
+
+}  // namespace
+
+int RunTerminalMode(const CommandLine& commandLine) {
+    return StatusAfterOutput(commandLine.Mode, RunMode(commandLine));
+}
+
 std::optional<int> StartFromCommandLine(const CommandLine& line) {
     if (!line.Error.empty()) {
         std::fprintf(stderr, "zvfirm: %s\nTry zvfirm --help.\n", TerminalText(line.Error).c_str());
@@ -326,16 +358,14 @@
         line.Mode == CommandMode::History)
         return RunTerminalMode(line);
 
+    // Start-up has not set the language of the run yet: the user's own is asked for.
+    const bool japanese = platform::Platform().System->UserDefaultLcid() == kLcidJapanese;
     PackageLocation package;
-    if (!line.PackageFolder.empty() && !LocatePackage(line.PackageFolder, &package)) {
-        std::fprintf(stderr, "zvfirm: %s: no such file or folder\n",
-                     TerminalText(line.PackageFolder).c_str());
-        return kExitUsage;
-    }
+    if (!line.PackageFolder.empty() && !LocatePackage(line.PackageFolder, &package))
+        return RefuseMissingPackage(line, japanese);
 
     if (line.Mode != CommandMode::Dialogs) return RunTerminalMode(line);
 
-    const bool japanese = platform::Platform().System->UserDefaultLcid() == kLcidJapanese;
     if (!DisplayAvailable([](const char* name) { return std::getenv(name); })) {
         std::fputs(NoDisplayText(japanese).c_str(), stderr);
         return kExitFailure;
